The command table's source carries a long run of small handlers that differ only in the function they call: each passes on the window, the window and the command id, or nothing, and answers 0. Adding a dialog command means writing another one, and a row shows the intermediate name instead of the function that does the work. I want these rows to name the working function directly, without a handwritten forwarder per function. Commands must behave and answer as they do now. A function that already has the full handler signature must be refused as forwarded work at compile time, because its answer would be lost.

The block before the flag constants holds one real handler, OnNotImplemented, which shows its own warning, and then 21 functions that decide nothing. OnFileInfo calls OpenFileInformation(window) and returns 0. OnSystemInfo calls ShowSystemInformation(window) and returns 0. The rest follow the same pattern with another callee, four lines at a time.

The cause is a mismatch of signatures. A row stores a CommandHandler, which takes a window and an id and returns an LRESULT. The dialog and animation modules declare their entry points with only what they need: most take just the window, AnimationSingleStep and AnimationResume take nothing, and OnDisplayCommand and OnPerspectiveCorrection take the window and the id. Somebody has to bridge that, and today the bridge is written by hand for each function.

The cost is mostly in reading and extending the table. The row for IDM_RESIZE names OnResize, which only leads to OnResizeCommand, while the row for IDM_VIEW_SETUP names OnViewSetup, which leads to OnViewSetupCommand. In other places the suffix goes the other way: OnDecomposeCommand is the forwarder and OnDecompose is the work. So a reader cannot tell from the name whether a row points at the work or at the step before it.

I considered changing the declarations in the other modules so that they all match CommandHandler. That would spread an unused id parameter and a constant return value through many headers, and anything else that calls those functions would have to follow. The mismatch only matters in this table, so it should be solved here.

A macro that generates the forwarders would shorten the block, but it would keep one extra name per function, and the extra names are half of the problem. Lambdas in the rows would work too, but each would repeat the same parameter list and the same return 0. A function template parameterised on the callee has neither drawback: HandlerOf<OpenFileInformation> is itself a function of the right type, and the row shows the function that matters.

There are three shapes of callee, so I choose between one template with an auto parameter and three templates with different function pointer types. With three templates I would need either three names, which the author of a row must pick from, or one overloaded name whose specialisation is resolved against the handler type. A single template <auto Work> is easier to use. Inside it, if constexpr with std::is_invocable_v selects the call: first with window and id, then with window alone, and otherwise with no arguments.

This needs C++17 for auto template parameters and if constexpr. The rest of the file probably relies on that version already, since <iterator> is most likely included for std::size, but it is worth confirming against the build settings. The traits come from <type_traits>, which becomes a direct include so that it does not depend on some other header pulling it in.

The order of the tests is safe for these callees. None of them is overloaded in the headers that declare them, and none has default arguments, so each accepts exactly one of the three argument lists. A function with some other parameter list falls through to the call without arguments and fails to compile, which is the right outcome for a row that cannot work.

The template has one danger the handwritten forwarders also had: it drops whatever the callee returns. For OnDisplayCommand that is intended, because its bool only says whether it knew the id, and OnDisplayModeCommand ignores it today as well. For a function that already is a CommandHandler it would be wrong. I know that Save As answers -1 when it is cancelled or fails, and that the question about a changed picture relies on it. A static_assert therefore rejects a Work of exactly the type CommandHandler, and its message says to put such a function in the row directly.

That check is deliberately narrow. It compares the whole function pointer type, so it catches the mistake that is easy to make in this table, namely wrapping a function that needed no wrapping. It does not try to judge every return type, because OnDisplayCommand legitimately returns a value that nobody here wants.

Two examples show that dispatch stays the same. For IDM_ZOOM_SAME_ASPECT the row holds OnDisplayModeCommand today, which calls OnDisplayCommand(window, id) and returns 0. With HandlerOf<OnDisplayCommand> the first branch is taken, the same call receives the same id, and the result is 0. For IDM_GIF_SINGLE_STEP, OnSingleStep ignores both arguments, calls AnimationSingleStep() and returns 0. HandlerOf<AnimationSingleStep> reaches the last branch, makes the same call and returns 0.

In the window-only and no-argument instantiations one or both parameters are unused. The present code handles this by leaving such parameters unnamed, which a shared template cannot do because another branch needs them. I mark both [[maybe_unused]] so that the build stays free of warnings. The template stays in the unnamed namespace with the functions it replaces, so its instantiations remain local to this file, and each one still has an address that can initialise a constexpr row.

In the table, 36 rows change their handler column and nothing else. Their flags stay as they are: IDM_RESIZE keeps kChanges, IDM_DECOMPOSE keeps 0 along with its comment about running while the animation plays, and IDM_VIEW_SETUP keeps CMD_NOT_IN_SLIDE_SHOW. Their order stays too. Rows whose functions already are handlers, such as OnTransform, OnBorders and OnCollage, keep naming them bare, so the two spellings now carry information: a bare name answers for itself, a wrapped one always answers 0.

Most of the verification is done by the compiler, since a wrong callee shape or a needlessly wrapped handler does not build. A test at run time should pin down one command of each shape: IDM_TRAPEZOID and IDM_SPHERICAL should open different corrections, which proves that the id still arrives, IDM_ABOUT should show its box for the given window, and IDM_GIF_RESUME should restart playback. It is also worth comparing each changed row with the forwarder it used to name, because swapping two functions of the same shape is a slip the compiler would accept.

@@ -4,6 +4,7 @@
 #include "shell/command_table.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "base/appstate.h"
 #include "base/ids.h"
@@ -37,93 +38,26 @@
 
 namespace {
 
-// Handlers whose work lives in a dialog or another module of its own.
+// The command that only answers with a warning.
 LRESULT OnNotImplemented(HWND, int) {
     ShowWarning("This File Menu Option Not Yet Implemented!", "Viewer", kMbOk | kMbIconWarning);
     return 0;
 }
-LRESULT OnDisplayModeCommand(HWND window, int id) {
-    OnDisplayCommand(window, id);
-    return 0;
-}
-LRESULT OnFileInfo(HWND window, int) {
-    OpenFileInformation(window);
-    return 0;
-}
-LRESULT OnSystemInfo(HWND window, int) {
-    ShowSystemInformation(window);
-    return 0;
-}
-LRESULT OnAbout(HWND window, int) {
-    ShowAboutBox(window);
-    return 0;
-}
-LRESULT OnRotateAngle(HWND window, int) {
-    OnRotateVariableAngle(window);
-    return 0;
-}
-LRESULT OnInsert(HWND window, int) {
-    OnInsertImage(window);
-    return 0;
-}
-LRESULT OnAddTextCommand(HWND window, int) {
-    OnAddText(window);
-    return 0;
-}
-LRESULT OnPreferences(HWND window, int) {
-    ShowPreferences(window);
-    return 0;
-}
-LRESULT OnResize(HWND window, int) {
-    OnResizeCommand(window);
-    return 0;
-}
-LRESULT OnViewSetup(HWND window, int) {
-    OnViewSetupCommand(window);
-    return 0;
-}
-LRESULT OnSingleStep(HWND, int) {
-    AnimationSingleStep();
-    return 0;
-}
-LRESULT OnResume(HWND, int) {
-    AnimationResume();
-    return 0;
-}
-LRESULT OnAnimationSetupCommand(HWND window, int) {
-    OnAnimationSetup(window);
-    return 0;
-}
-LRESULT OnBuildAnimationCommand(HWND window, int) {
-    OnBuildAnimation(window);
-    return 0;
-}
-LRESULT OnDecomposeCommand(HWND window, int) {
-    OnDecompose(window);
-    return 0;
-}
-LRESULT OnGifBackgroundCommand(HWND window, int) {
-    OnGifBackground(window);
-    return 0;
-}
-LRESULT OnPngBackgroundCommand(HWND window, int) {
-    OnPngBackground(window);
-    return 0;
-}
-LRESULT OnWebpBackgroundCommand(HWND window, int) {
-    OnWebpBackground(window);
-    return 0;
-}
-LRESULT OnPerspectiveCommand(HWND window, int id) {
-    OnPerspectiveCorrection(window, id);
-    return 0;
-}
-LRESULT OnMappingCommand(HWND window, int) {
-    OnImageMapping(window);
-    return 0;
-}
-LRESULT OnBackgroundColourCommand(HWND window, int) {
-    OnBackgroundColour(window);
+
+// The handler of a command whose work is a function of a dialog or another module: calls
+// `Work` with as much of (window, id) as it takes and answers 0, whatever `Work` returns.
+// A function that is a CommandHandler already stands in its row by its own name.
+template <auto Work>
+LRESULT HandlerOf([[maybe_unused]] HWND window, [[maybe_unused]] int id) {
+    using WorkType = decltype(Work);
+    static_assert(!std::is_same_v<WorkType, CommandHandler>,
+                  "a command handler goes into its row directly, its answer would be lost here");
+    if constexpr (std::is_invocable_v<WorkType, HWND, int>)
+        Work(window, id);
+    else if constexpr (std::is_invocable_v<WorkType, HWND>)
+        Work(window);
+    else
+        Work();
     return 0;
 }
 
@@ -156,9 +90,9 @@
     {IDM_TIFF_NEXT_PAGE, OnNextPage, CMD_NEEDS_TIFF},
     {IDM_TIFF_PAGE_NUMBER, OnPageNumber, CMD_NEEDS_TIFF},
     // --- information ---
-    {IDM_FILE_INFO, OnFileInfo, 0},
-    {IDM_SYSTEM_INFO, OnSystemInfo, 0},
-    {IDM_ABOUT, OnAbout, 0},
+    {IDM_FILE_INFO, HandlerOf<OpenFileInformation>, 0},
+    {IDM_SYSTEM_INFO, HandlerOf<ShowSystemInformation>, 0},
+    {IDM_ABOUT, HandlerOf<ShowAboutBox>, 0},
     {IDM_COLOUR_COUNT, OnColourCount, 0},
     {IDM_HISTOGRAM, OnColourDialog, kChanges},
     {IDM_PIXEL_COLOUR, OnPixelColour, kChanges},
@@ -174,43 +108,43 @@
     {IDM_SLIDE_SHOW, OnSlideShow, 0},
     {IDM_START_DEVE, OnQuickViewCommand, CMD_QUICK_VIEW},
     // --- display modes (shell/display.cpp) ---
-    {IDM_BEST_FIT, OnDisplayModeCommand, 0},
-    {IDM_ZOOM, OnDisplayModeCommand, 0},
-    {IDM_ZOOM_SAME_ASPECT, OnDisplayModeCommand, 0},
-    {IDM_NO_BORDER, OnDisplayModeCommand, 0},
-    {IDM_HALF, OnDisplayModeCommand, 0},
-    {IDM_DOUBLE, OnDisplayModeCommand, 0},
-    {IDM_QUADRUPLE, OnDisplayModeCommand, 0},
-    {IDM_QUARTER, OnDisplayModeCommand, 0},
-    {IDM_NORMAL, OnDisplayModeCommand, 0},
-    {IDM_FULL_SCREEN, OnDisplayModeCommand, 0},
-    {IDM_WHEEL_ZOOM, OnDisplayModeCommand, 0},
-    {IDM_FIXED_WINDOW, OnDisplayModeCommand, 0},
-    {IDM_FIXED_SIZE, OnDisplayModeCommand, 0},
-    {IDM_WHEEL_RATE, OnDisplayModeCommand, 0},
+    {IDM_BEST_FIT, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_ZOOM, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_ZOOM_SAME_ASPECT, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_NO_BORDER, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_HALF, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_DOUBLE, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_QUADRUPLE, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_QUARTER, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_NORMAL, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_FULL_SCREEN, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_WHEEL_ZOOM, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_FIXED_WINDOW, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_FIXED_SIZE, HandlerOf<OnDisplayCommand>, 0},
+    {IDM_WHEEL_RATE, HandlerOf<OnDisplayCommand>, 0},
     // --- picture: transforms, undo, size, colours ---
     {IDM_ROTATE_90, OnTransform, kChanges},
     {IDM_ROTATE_180, OnTransform, kChanges},
     {IDM_ROTATE_270, OnTransform, kChanges},
     {IDM_FLIP_HORIZONTAL, OnTransform, kChanges},
     {IDM_FLIP_VERTICAL, OnTransform, kChanges},
-    {IDM_ROTATE_ANGLE, OnRotateAngle, kChanges},
+    {IDM_ROTATE_ANGLE, HandlerOf<OnRotateVariableAngle>, kChanges},
     {IDM_EDIT_UNDO, OnUndo, kChanges | CMD_NEEDS_UNDO},
     {IDM_IMAGE_UNDO, OnUndo, kChanges | CMD_NEEDS_UNDO},
     // Image > Redo is greyed with an empty undo history; Edit > Redo is not.
     {IDM_EDIT_REDO, OnRedo, kChanges},
     {IDM_IMAGE_REDO, OnRedo, kChanges | CMD_NEEDS_UNDO},
-    {IDM_INSERT_IMAGE, OnInsert, kChanges},
-    {IDM_RESIZE, OnResize, kChanges},
+    {IDM_INSERT_IMAGE, HandlerOf<OnInsertImage>, kChanges},
+    {IDM_RESIZE, HandlerOf<OnResizeCommand>, kChanges},
     {IDM_COLOUR_DEPTH, OnColourDepth, kChanges},
     {IDM_CROP_ASPECT, OnCropAspect, kChanges},
     {IDM_PAD_ASPECT, OnPadAspect, kChanges},
-    {IDM_TRAPEZOID, OnPerspectiveCommand, kChanges},
-    {IDM_PARALLELOGRAM, OnPerspectiveCommand, kChanges},
-    {IDM_SPHERICAL, OnPerspectiveCommand, kChanges},
-    {IDM_MAPPING, OnMappingCommand, kChanges},
+    {IDM_TRAPEZOID, HandlerOf<OnPerspectiveCorrection>, kChanges},
+    {IDM_PARALLELOGRAM, HandlerOf<OnPerspectiveCorrection>, kChanges},
+    {IDM_SPHERICAL, HandlerOf<OnPerspectiveCorrection>, kChanges},
+    {IDM_MAPPING, HandlerOf<OnImageMapping>, kChanges},
     {IDM_BORDERS, OnBorders, kChanges},
-    {IDM_ADD_TEXT, OnAddTextCommand, kChanges},
+    {IDM_ADD_TEXT, HandlerOf<OnAddText>, kChanges},
     {IDM_MOSAIC, OnMosaic, kChanges},
     {IDM_COLOURS_RGB, OnColourDialog, kChanges},
     {IDM_COLOURS_HSV, OnColourDialog, kChanges},
@@ -230,14 +164,14 @@
     {IDM_USER_FILTER, OnMenuFilter, kChanges},
     {IDM_OTHER_FILTERS, OnOtherFilters, kChanges},
     {IDM_BUILD_ICON, OnBuildIcon, kChanges},
-    {IDM_BUILD_ANIMATION, OnBuildAnimationCommand, kChanges},
+    {IDM_BUILD_ANIMATION, HandlerOf<OnBuildAnimation>, kChanges},
     // Writes the frames and gives the picture back as it was: it may run while the
     // animation plays.
-    {IDM_DECOMPOSE, OnDecomposeCommand, 0},
+    {IDM_DECOMPOSE, HandlerOf<OnDecompose>, 0},
     {IDM_COLLAGE, OnCollage, 0},
-    {IDM_ROTATE_BACKGROUND, OnBackgroundColourCommand, 0},
-    {IDM_PNG_BACKGROUND, OnPngBackgroundCommand, 0},
-    {IDM_WEBP_BACKGROUND, OnWebpBackgroundCommand, 0},
+    {IDM_ROTATE_BACKGROUND, HandlerOf<OnBackgroundColour>, 0},
+    {IDM_PNG_BACKGROUND, HandlerOf<OnPngBackground>, 0},
+    {IDM_WEBP_BACKGROUND, HandlerOf<OnWebpBackground>, 0},
     {IDM_ZTREE_COLOUR, OnZTreeColourCommand, 0},
     // --- lossless JPEG ---
     {IDM_LOSSLESS_ROTATE_90, OnLosslessCommand, kLosslessJpeg},
@@ -259,13 +193,13 @@
     {IDM_BUILD_THUMBNAILS, OnBuildThumbnails, CMD_NOT_IN_SLIDE_SHOW},
     {IDM_THUMBNAIL_SETUP, OnThumbnailSetup, CMD_NOT_IN_SLIDE_SHOW},
     // --- animation ---
-    {IDM_GIF_SINGLE_STEP, OnSingleStep, 0},
-    {IDM_GIF_RESUME, OnResume, 0},
-    {IDM_GIF_SETUP, OnAnimationSetupCommand, 0},
-    {IDM_GIF_BACKGROUND, OnGifBackgroundCommand, 0},
+    {IDM_GIF_SINGLE_STEP, HandlerOf<AnimationSingleStep>, 0},
+    {IDM_GIF_RESUME, HandlerOf<AnimationResume>, 0},
+    {IDM_GIF_SETUP, HandlerOf<OnAnimationSetup>, 0},
+    {IDM_GIF_BACKGROUND, HandlerOf<OnGifBackground>, 0},
     // --- setup ---
-    {IDM_PREFERENCES, OnPreferences, 0},
-    {IDM_VIEW_SETUP, OnViewSetup, CMD_NOT_IN_SLIDE_SHOW},
+    {IDM_PREFERENCES, HandlerOf<ShowPreferences>, 0},
+    {IDM_VIEW_SETUP, HandlerOf<OnViewSetupCommand>, CMD_NOT_IN_SLIDE_SHOW},
     {IDM_SAVE_DIRECTORY, OnSaveDirectory, 0},
     {IDM_SHOW_CURSOR, OnShowHideCursor, 0},
     {IDM_ALLOW_MULTIPLE, OnAllowMultiple, CMD_FIRST_INSTANCE_ONLY},
